The benchmark windows can fail without a useful explanation. Building our tree blames a widget that is not a QAbstractScrollArea even when a control has no widget at all, and a Button1 without a widget goes unnoticed. Filling our tree, or pressing the button in any window, carries on when no row was added, so the figures describe the wrong list. The minimal model takes more rows than Qt can count. Each of these cases should stop with an exception that names the control or gives the row counts. Runs that work today should behave as before.

I start with the constructor of OurTree. It looks up the widgets of VirtualStringTree1 and of the form, and one condition, `!view_ || !window`, covers every way this can go wrong. WidgetOf returns null when a control is null or has no Qt peer, and dynamic_cast returns null for a widget of another class. All of these produce the text "our tree's widget is not a QAbstractScrollArea", which is true only of the last one. If the form itself has no widget, the message even points at the wrong control.

Button1 is not checked there at all. FillTo calls Click on it directly, and a mouse press needs its widget, so a missing button would show up later as a null dereference, far from the cause. The constructor is the right place to find out, because nothing has been measured yet and the object can still refuse to exist.

The second weakness is in the row counts. OurTree::FillTo counts its own clicks, and its comment admits that it relies on a click adding one row. That assumption can fail: a read-only tree adds nothing and returns null from AddChild, and an exception in a handler may well be reported by the application object instead of reaching the benchmark. Press has the same blind spot, since it clicks, settles and returns whatever happened. A benchmark that times a press which did nothing reports a figure that looks excellent and means nothing.

Take a list of 1000 rows and FillTo(1003), with a button whose click adds nothing. Under the present lines n runs from 1000 to 1003, three clicks are made, Settle runs and the function returns normally with the list still at 1000. Under the new lines the first click is followed by a comparison of n with Rows(), and the call throws "Button1->Click() took the list from 1000 to 1000 rows instead of adding one". The caller learns the cause at the first click, not after every remaining one.

I could compare Rows() with the target once, after the loop. That is less code, but a fill of millions of rows would then make millions of useless clicks first, and the message could no longer say which click went wrong. Checking after each click depends on Click running the handler before it returns, which is how the loop is probably meant to work already, as it makes all its clicks before the single Settle. A target below the present count still makes no click, so it still adds nothing and raises nothing.

For Press I read Rows() before the mouse click and again after Settle. The check belongs in Press itself, because every kind of window goes through it, including the press floor, and all of them promise one appended entry per press. The two reads do fall inside whatever a caller times. They are probably only reads of stored counts, far cheaper than a relayout and a paint, and the action is passed as a `const char *`, so the successful path builds no string. The exception is also thrown after Qt has delivered the click, so it does not travel through a Qt event handler.

The third weakness is RecordModel::Append. Its comment says that the total must fit an int, but nothing enforces this. With an empty model and a count of 3000000000, the cast to int gives -1294967296 on the usual platforms, so beginInsertRows is told that the last row is -1294967297 while the first is 0. The insert then still tries to store all three thousand million records. With the new lines the same request throws std::length_error before the view is told anything, and the text gives the rows held, the rows asked for and the limit of 2147483647.

I write that comparison as `count > mostRows - records_.size()` and not as a sum, so a huge count cannot wrap around. The subtraction is safe because the same check keeps the size at or below mostRows. A count that lands exactly on the limit is accepted, since that number still fits an int. One press on a list that is already full would throw inside the button's handler, which Qt does not support well, but at present that press takes the row count outside the range of int, so refusing it is still better.

Two small helpers carry the shared parts. RequireWidget turns a null from WidgetOf into an error that names the control, and separates a control that is not on the form from one without a Qt widget. RequireOneMoreRow holds the comparison and the message that FillTo and Press both need. When the list has a widget of the wrong class, the constructor now also gives the name of that class.

A test should pin down that FillTo from 1000 to 1003 still ends at 1003, that a press adds exactly one row in every window, and that FillTo on our tree throws once the tree is made read-only. For the minimal model, a request of 3000000000 rows should throw std::length_error and leave Rows() unchanged. That last test needs no large amount of memory, because the check comes before the insert.

@@ -42,6 +42,26 @@
     return peer ? peer->Widget() : nullptr;
 }
 
+// As WidgetOf, for a control the benchmark cannot do without: throws an error that names it.
+QWidget &RequireWidget(const TControl *control, const char *name)
+{
+    QWidget *widget = WidgetOf(control);
+    if (!widget)
+        throw std::runtime_error(std::string(name) +
+                                 (control ? " has no Qt widget" : " is missing from the form"));
+    return *widget;
+}
+
+// Throws unless `action` added exactly one row. The text is built only on failure, as this also
+// runs inside measurements.
+void RequireOneMoreRow(const char *action, std::uint64_t before, std::uint64_t after)
+{
+    if (after == before + 1)
+        return;
+    throw std::runtime_error(std::string(action) + " took the list from " + std::to_string(before) + " to " +
+                             std::to_string(after) + " rows instead of adding one");
+}
+
 // windowHandle() is null for an ordinary child widget, so pass the top-level window. Gives up with
 // an exception after 10 seconds; otherwise drains the first layouts and paints, so that they do
 // not fall into a measurement.
@@ -86,20 +106,25 @@
         // deletes it.
         Application->CreateForm(form_);
         form_->Show();
-        view_ = dynamic_cast<QAbstractScrollArea *>(WidgetOf(form_->VirtualStringTree1));
-        QWidget *window = WidgetOf(form_);
-        if (!view_ || !window)
-            throw std::runtime_error("our tree's widget is not a QAbstractScrollArea");
-        WaitExposed(*window->window());
+        QWidget &list = RequireWidget(form_->VirtualStringTree1, "VirtualStringTree1");
+        view_ = dynamic_cast<QAbstractScrollArea *>(&list);
+        if (!view_)
+            throw std::runtime_error(std::string("VirtualStringTree1's widget is a ") +
+                                     list.metaObject()->className() + ", not a QAbstractScrollArea");
+        // Checked now, so that FillTo and Button() can rely on it.
+        RequireWidget(form_->Button1, "Button1");
+        WaitExposed(*RequireWidget(form_, "TForm1").window());
     }
 
     void FillTo(std::uint64_t rows) override
     {
         // Rows go in through the real button, one click per missing row: from 1000 to 1003 takes
-        // three. The loop counts clicks and does not read the tree again, so it relies on a click
-        // adding one row. A target below the present count adds nothing.
-        for (std::uint64_t n = Rows(); n < rows; ++n)
+        // three. A click that does not add its one row ends the fill at once with an exception. A
+        // target below the present count adds nothing.
+        for (std::uint64_t n = Rows(); n < rows; ++n) {
             form_->Button1->Click();
+            RequireOneMoreRow("Button1->Click()", n, Rows());
+        }
         Settle();
     }
     std::uint64_t Rows() const override { return form_->VirtualStringTree1->RootNodeCount(); }
@@ -282,10 +307,15 @@
     {
         if (count == 0)
             return;
+        // Qt counts rows in an int, so a total beyond that is refused before the view hears of it.
+        constexpr std::uint64_t mostRows = std::numeric_limits<int>::max();
+        if (count > mostRows - records_.size())
+            throw std::length_error("the minimal model holds " + std::to_string(records_.size()) +
+                                    " rows and cannot take " + std::to_string(count) +
+                                    " more: Qt counts at most " + std::to_string(mostRows));
         const int first = static_cast<int>(records_.size());
         // With 5 records and 3 to add, this announces rows 5 to 7. The records may change only
-        // between the begin and end calls, and the total must fit an int, which is what Qt counts
-        // rows in.
+        // between the begin and end calls.
         beginInsertRows({}, first, first + static_cast<int>(count) - 1);
         records_.insert(records_.end(), count, record);
         endInsertRows();
@@ -406,11 +436,14 @@
 } // namespace
 
 // The click runs the button's handler before it returns; Settle then runs the relayout and paints
-// that follow, so timing Press covers both.
+// that follow, so timing Press covers both. A press that does not add its one row throws, as its
+// time would mean nothing.
 void BenchTree::Press()
 {
+    const std::uint64_t before = Rows();
     QTest::mouseClick(&Button(), Qt::LeftButton);
     Settle();
+    RequireOneMoreRow("a mouse click on the button", before, Rows());
 }
 
 std::string KindName(TreeKind kind)
